When a document opens with a damaged trailer, answering Yes to the save question replaces the file. Whatever the trailer still holds is then gone for good, even if it could have been recovered later by other means. Please have such a save keep the old file beside the new one, under its own name with .damaged added, without replacing an earlier copy. The message that refuses an unasked save should mention this. If the copy cannot be made, the save should still go ahead and warn the user afterwards. A save that fails should leave no copy behind.

OnSaveDocument protects a file whose trailer could not be read in two ways. If the target equals m_heldFile and m_userSave is false, the save is refused with HeldFileNotSavedText. If the user did ask for the save, SaveOverDamagedTrailerText is put as a Yes/No question, and anything but Yes returns false. After Yes, control goes straight to CZelkDoc::OnSaveDocument, which writes over the file.

The gap is in that last step. The document in memory lacks the part of the trailer that could not be read, so the new file lacks it too, and the damaged bytes were the only other place it could be found. The question makes the loss deliberate, but it leaves the user a choice between saving under the usual name and keeping something that might be repaired. A copy of the old file removes that choice at little cost.

The copy has to be made after Yes and before the base save, because afterwards the old contents are gone. Making it when the file is opened would leave extra files beside documents that are merely looked at. I use std::filesystem::copy_file rather than renaming the old file away, because a rename would leave no file under the document's name if the base save then failed. A hard link would also be cheap, but some file systems do not support it, and it would only work as long as the save replaces the file instead of rewriting it in place.

For the name I add .damaged to the full path, so the copy sits next to the document. The copy must not replace an earlier one, since that one may hold different readings. KeepDamagedCopy therefore tries .damaged, then .damaged.2, and so on up to 99, and takes the first name at which nothing exists. It checks with symlink_status, so a dangling link or a folder also counts as taken. If copy_file fails partway, for instance on a full disk, the partial file is removed and an empty string is returned.

Take /data/a.bkd, held after opening, and a user who chooses Save and answers Yes. At present /data/a.bkd is replaced and nothing else remains of it. With the change, /data/a.bkd.damaged holds the old bytes and /data/a.bkd the new document. If /data/a.bkd.damaged already exists from an earlier incident, it stays untouched and the new copy becomes /data/a.bkd.damaged.2. A Save As to /data/b.bkd does not match m_heldFile, so it makes no copy, just as it asks no question.

A copy that cannot be made should not block the save. The user has already agreed to lose the contents, and refusing would also keep the current work from being written. So copyFailed is remembered, and a warning follows only once the base save has succeeded. If the folder is not writable, both the copy and the save probably fail, and the user then gets only whatever the base save reports, without a second message about a copy that no longer matters. If the held file has vanished from disk, there is nothing to keep, so neither a copy nor a warning results.

The opposite case is a copy that succeeds followed by a save that does not, for example because the base class asks something of its own and the user declines. The document base saves atomically, so the held file should still be intact at that point and the copy is redundant. I remove it before returning false; otherwise every failed attempt would leave another numbered file. The guard stays in place as before, so the next attempt asks again and makes a fresh copy.

The user should also hear about the copy somewhere. The question's text is built by SaveOverDamagedTrailerText outside this code, and an extra message after each successful save would be a nuisance. HeldFileNotSavedText already tells the user what their own save will mean, so it gains a sentence about the copy. An existing GUI test compares the message with that function's return value, so it follows the new wording. The comments describing the guard need to mention the copy as well.

A test should open a file with a damaged trailer, answer Yes, and compare the .damaged file byte for byte with the original. A second one should start with a .damaged file in place and check that it is unchanged and that .damaged.2 appears. Answering No, a refused unasked save and a failing base save should each leave no copy. Occupying all 99 names would exercise the warning after a successful save.

@@ -2,8 +2,9 @@
  * Opens and saves the document while guarding a file whose trailer could not be read against being
  * overwritten unasked. Opening such a file records its path and its loss in m_heldFile and
  * m_heldLoss. OnSaveDocument compares its target with that path, and m_userSave, which UserSave
- * raises around Save and SaveAs, tells it whether the user asked for the save. A save that
- * succeeds, to whatever path, ends the guard.
+ * raises around Save and SaveAs, tells it whether the user asked for the save. A save the user
+ * allows over that file keeps a copy of it beside it, as <path>.damaged. A save that succeeds, to
+ * whatever path, ends the guard.
  */
 #include "app/backcalc/model/wx/rendal_doc.h"
 
@@ -11,11 +12,44 @@
 #include "app/core/ui/zelk_app.h"
 #include "platform/message.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kDamagedCopySuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 99;
+
+// Copies the file at `path` to the first free name of <path>.damaged, <path>.damaged.2 and so on,
+// so an earlier copy is never replaced. Returns the copy's path; empty when none could be made.
+std::string KeepDamagedCopy(const std::string& path) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        std::string copy = path + kDamagedCopySuffix;
+        if (n > 1) copy += "." + std::to_string(n);
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) continue;
+        if (std::filesystem::copy_file(path, copy, error)) return copy;
+        // Half a copy is worth nothing.
+        std::filesystem::remove(copy, error);
+        return std::string();
+    }
+    return std::string();
+}
+
+std::string NoDamagedCopyText(const std::string& path) {
+    return "The document was saved to\n" + path + "\nbut no copy of the damaged file it replaced could be kept.";
+}
+
+}  // namespace
+
 std::string HeldFileNotSavedText(const std::string& path) {
     return "The document was not saved to\n" + path +
            "\nThe readings typed by hand and the deleted readings kept at the end of that file\n"
            "could not be read when it was opened, so the file is left as it is\n"
-           "until you save the document yourself (File > Save).";
+           "until you save the document yourself (File > Save). That save keeps\n"
+           "a copy of the file beside it, with " +
+           kDamagedCopySuffix + " added to its name.";
 }
 
 std::unique_ptr<CZelkDocData> CRendalDoc::CreateData() const { return std::make_unique<CRendalDocData>(); }
@@ -42,8 +76,10 @@
 }
 
 bool CRendalDoc::OnSaveDocument(const wxString& file) {
-    // A save to a different path skips both the refusal and the question, because the held file is
-    // not touched by it.
+    std::string keptCopy;
+    bool copyFailed = false;
+    // A save to a different path skips the refusal, the question and the copy, because the held
+    // file is not touched by it.
     if (!m_heldFile.empty() && file.utf8_string() == m_heldFile) {
         if (!m_userSave) {
             zk::MessageBox(HeldFileNotSavedText(m_heldFile), "Error", zk::MsgButtons::OK, zk::MsgIcon::Error);
@@ -54,8 +90,22 @@
         if (zk::MessageBox(SaveOverDamagedTrailerText(m_heldFile, m_heldLoss), "Warning", zk::MsgButtons::YesNo,
                            zk::MsgIcon::Warning) != zk::MsgResult::Yes)
             return false;
+        // A file that has gone from the disk leaves nothing to keep.
+        std::error_code error;
+        if (std::filesystem::exists(m_heldFile, error)) {
+            keptCopy = KeepDamagedCopy(m_heldFile);
+            copyFailed = keptCopy.empty();
+        }
     }
-    if (!CZelkDoc::OnSaveDocument(file)) return false;
+    if (!CZelkDoc::OnSaveDocument(file)) {
+        // The held file is still there, so its copy is not needed.
+        std::error_code error;
+        if (!keptCopy.empty()) std::filesystem::remove(keptCopy, error);
+        return false;
+    }
+    // The user has agreed to the loss, so a missing copy is told but does not stop the save.
+    if (copyFailed)
+        zk::MessageBox(NoDamagedCopyText(m_heldFile), "Warning", zk::MsgButtons::OK, zk::MsgIcon::Warning);
     // Released only after the base save has succeeded; a failed one keeps the guard in place.
     m_heldFile.clear();
     return true;
